Every request the client makes to the tracker server gets a fixed 10-second overall deadline, and a user on a slow or distant connection cannot extend it. Requests that would succeed with more time fail as timed out, and only a rebuild changes that. Let users set a longer deadline through the environment variable TRACKER_DEADLINE_SECONDS, in whole seconds, up to 120. Spaces or tabs around the number should not matter. When the variable is unset, unreadable, below 10 or above 120, the deadline stays at 10 seconds.

At present `tracker_of` returns `Tracker{services.site_url}` and sets nothing else, so the tracker's `deadline` member keeps its default of 10,000 ms. Sign-in, the dispatcher calls, the position reports and the sync loop all obtain their tracker from this function. Tests can already build a `Tracker` with another deadline, but the running program cannot. The deadline covers a whole exchange, redirects included, so on a slow link a large answer can run out of time even though the server is working.

`tracker_of` is the right place for the setting, because it is where the program's `Services` become a `Tracker`. The `Services` object already carries a `platform::System` whose `env` method reads environment variables, so I need neither a new parameter nor a direct call to the operating system. Reading the variable inside `request` would be worse: that function receives a `Tracker` but no `Services`, and it would then override the deadlines that tests choose deliberately. With the lookup in `tracker_of`, a hand-built `Tracker` keeps exactly the deadline it was given.

I only allow the deadline to grow. A value below the default would make more requests fail on ordinary connections, and the need here is for patience, not for faster failure. The lower bound is therefore the deadline that the `Tracker` already has, passed in as `shortest`, so the number 10 is not repeated in a second place. The upper bound is 120 seconds. Some limit is needed because a caller waits for its request to finish, and a mistyped value such as 30000 would otherwise leave sign-in hanging for hours against a server that never answers.

A value I cannot use leaves the default in force. I considered clamping, so that 200 would become 120, but then a number meant as milliseconds would silently turn into a two-minute wait. Ignoring every unsuitable value is one rule that is easy to state. Its cost is that a user who mistypes the value gets no message. I accept that, because `tracker_of` returns a plain `Tracker` and has no way to report an error, and a bad optional setting should not stop the client from reaching its server.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects "30s" and "1.5", which would otherwise be read as 30 and 1. I strip spaces and tabs first, because a Windows command line such as `set NAME=30 & program` stores the trailing space as part of the value. A text that is empty or entirely blank has no first character to find, so it returns `std::nullopt` before any substring is taken.

Take the value "45 " with its trailing space. Today nothing reads it and `tracker_of` yields a deadline of 10,000 ms. With the new code the space is dropped, 45 is parsed, and the deadline becomes 45,000 ms. With "200" the number parses, but 200,000 ms exceeds `kLongestDeadline`, so `read_deadline` returns nothing and `value_or` keeps the 10,000 ms that apply today.

`Services::system` is a pointer that defaults to `nullptr`, and the present `tracker_of` never touches it. A caller that fills in only `site_url` works today and has to keep working, so the lookup is skipped when there is no system. The base address and the root certificates are not affected by the setting. The comment on `Tracker` in the header speaks of the 10 s deadline for the program; that remains the default, though the wording would benefit from mentioning the variable when the header is next revised.

Tests should pin down `tracker_of` through a fake system whose environment they control. An unset variable and a null `system` both give 10,000 ms. The bounds deserve exact cases: "10" and "120" are accepted, while "9" and "121" fall back to the default. "45 " should give 45,000 ms, and "", "30s", "-30" and a number too large for `int` should each leave the default. None of these cases needs a server, since the deadline can be read directly from the returned `Tracker`.

@@ -1,5 +1,10 @@
-// The request shape every caller uses and the client API calls on it.
+// The request shape every caller uses and the client API calls on it, with the deadline that the
+// environment may lengthen.
 #include "server/request.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,12 @@
 
 namespace korvalen::server {
 namespace {
+
+// The environment variable with which a user on a slow connection gives tracker requests more
+// time, in whole seconds.
+constexpr const char* kDeadlineVariable = "TRACKER_DEADLINE_SECONDS";
+// The longest deadline it may ask for: callers wait for their request to end.
+constexpr std::chrono::seconds kLongestDeadline{120};
 
 std::unexpected<ApiError> unreadable(const std::string& description) {
   return std::unexpected(unreadable_answer(description));
@@ -19,6 +30,23 @@
 bool taken_for_delivery(long status) {
   if (status >= 300 && status < 400) return false;
   return status != 408 && status != 425;
+}
+
+// The deadline that `text` gives in whole seconds, with spaces and tabs allowed around the
+// number; none when it is not such a number or lies outside `shortest` to kLongestDeadline.
+std::optional<std::chrono::milliseconds> read_deadline(std::string_view text,
+                                                       std::chrono::milliseconds shortest) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::milliseconds deadline = std::chrono::seconds(seconds);
+  if (deadline < shortest || deadline > kLongestDeadline) return std::nullopt;
+  return deadline;
 }
 
 template <typename T>
@@ -35,7 +63,12 @@
 }  // namespace
 
 Tracker tracker_of(const Services& services) {
-  return Tracker{services.site_url};
+  Tracker tracker{services.site_url};
+  if (services.system == nullptr) return tracker;
+  // A value that cannot be used leaves the default deadline.
+  if (auto text = services.system->env(kDeadlineVariable))
+    tracker.deadline = read_deadline(*text, tracker.deadline).value_or(tracker.deadline);
+  return tracker;
 }
 
 std::expected<std::string, RequestFailure> request(const Tracker& tracker, std::string_view method,
